In the activity report, a long activity text runs past the right margin of the page, and a long user name prints over the activity text beside it. Such a row can't be read properly on paper. Long user names and activity texts should stay inside their own columns and continue on a further line of the same row. Short entries and the column positions should stay as they are.

The BeforePrint hook measures the translated "User Name" caption, derives x from it, and moves "QRLabelActivity" and "QRDBTextAction" to that x. It gives "QRDBTextAction" a left edge but no right edge, and it does not touch the user name column at all. A text element without a width prints as wide as its text, so nothing holds a long value back. With a caption width of 80, x is 525. An activity text 600 units wide then runs from 525 to 1125, while the body of a Letter page laid across with its 48-unit margins is only 960 wide. A user name 330 units wide starts at 220 and ends at 550, which is 25 units into the activity text.

The report definition already supports what is needed: an element with WordWrap set breaks its text where it would pass the element's width, and a band stretches to hold its elements. So I only have to give the two fields a width and turn wrapping on. I do this in the hook and not where the fields are declared, because the boundary between the two columns is x, and x is only known once the translated caption has been measured. A fixed width in the constructor would be wrong as soon as a translation is wider or narrower than the English text. Cutting the text short would also keep it in its column, but a log report should not hide part of an entry.

A small helper, FitColumn, takes an element with its left and right edge, so both columns follow the same rule. The activity field goes from x to BodyWidth(). The user name goes from kUserNameX to kColumnSpace before x, because without that space a full line of the name would touch the activity text. With the caption width of 80, the activity column is 435 units wide, so the 600-unit text needs at least two lines. The user name column ends at 515 and is 295 units wide, so the 330-unit name also breaks. A name 100 units wide fits on one line and starts at 220 as before.

The "Activity" caption still moves to x without a width of its own, since it is a short heading. The left edge of the activity column is computed exactly as today, so caption and column stay aligned. The hook sets absolute edges, so running it again on the same definition gives the same result. One point still has to be checked in the layout pass: how it treats a single word wider than its column, since there may be no blank to break at.

A test should run the hook and pin down that "QRDBTextAction" starts at the same x as its caption and ends at BodyWidth(), and that "QRDBTextUserName" ends 10 units before x. A second test should lay out one long and one short entry, and check that the long one takes several lines inside its column while the short one keeps a single line.

@@ -17,6 +17,16 @@
 
 constexpr double kActivityGap = 225; // from the right edge of the "User Name" caption
 constexpr double kUserNameX = 220;
+constexpr double kColumnSpace = 10; // kept free between the user names and the activity column
+
+// Makes the field a column from left to right (in the band): a text too long for one line breaks
+// at the right edge and goes on below, and the row grows with it.
+void FitColumn(TReportElement &field, double left, double right)
+{
+    field.Rect.moveLeft(left);
+    field.Rect.setWidth(right - left);
+    field.WordWrap = true;
+}
 
 } // namespace
 
@@ -63,10 +73,13 @@
         const double width = caption->Font.TextWidth(TranslateText(caption->Text)); // a caption (QELT_TR_NOOP)
         caption->Rect.setWidth(width);
         const double x = caption->Rect.left() + width + kActivityGap;
-        // Caption and column move to the same x; both are found by name, so a renamed element must
-        // be renamed here too.
+        // Caption and column move to the same x. The elements are found by name, so a renamed
+        // element must be renamed here too.
         d.FindElement(QStringLiteral("QRLabelActivity"))->Rect.moveLeft(x);
-        d.FindElement(QStringLiteral("QRDBTextAction"))->Rect.moveLeft(x);
+        // The activity texts may fill the rest of the body, up to the right margin.
+        FitColumn(*d.FindElement(QStringLiteral("QRDBTextAction")), x, d.BodyWidth());
+        // The user names end before the activity column, wherever the translated caption puts it.
+        FitColumn(*d.FindElement(QStringLiteral("QRDBTextUserName")), kUserNameX, x - kColumnSpace);
     };
 }
 
